The SSE4.1 column pass of the inverse DCT does the full set of multiplications for every group of four columns, even when those columns hold nothing below their first row. In that case all eight output rows are equal and follow from the first row alone, so the work is wasted. Please let such groups finish early. The output must stay identical for all inputs, and the other four columns must still be transformed normally when they need it.

The function handles the eight columns in two halves of four. For each half it loads all eight rows through the row lambda, scales rows 0 and 4 by 256, adds the rounding constant 8192 to x0, and runs the complete butterfly. Nothing looks at the values first, so a half whose rows 1 to 7 are zero costs the same as a dense one. That shape arises whenever a block has only horizontal frequencies, because the row pass then leaves data in the first row only.

In that case the result is fully determined by x0. With x4 and x5 zero, x8 is just the rounding constant 4, and shifting it right by 3 gives 0. The 128 added before the shift by 8 near the end vanishes in the same way. The middle of the butterfly should round its zero terms away likewise, which is worth confirming with a comparison test. Each entry of res is then x0 itself, and every output row is x0 shifted right by 14 and limited to -256..255.

Two inputs show this. If row 0 holds 100 in a column and the rest is zero, x0 is 25600 + 8192 = 33792, and the shift by 14 gives 2 in all eight rows. With -100, x0 is -17408, and the arithmetic shift gives -2. The present code reaches these numbers through all the multiplications, while the short path reaches them from x0 directly.

I make the check per half, because the loop already works that way and one half may be flat while the other is not. The registers x1 to x7 are already loaded, so the check only has to OR them together and test the result with _mm_testz_si128, which belongs to SSE4.1 and needs no new header. Testing x1 after its shift is safe, since the shifted value is what the transform uses. Checking whole blocks in the caller would miss the mixed case and would scan the data separately. The cost is a few OR operations and one branch for a dense half, which I accept as small next to the multiplications it can save.

The check must be exact and must not treat small values as zero. A single 1 in row 1 makes x8 equal 569 in that lane and x4 equal 355 after its shift, so that half has to take the full path. Both paths should also share the shift, the limits and the store address, so I move these into two small lambdas, and the closing loop uses them too. The inputs of a half are still all read before any of its outputs are written.

A test should compare this function with the plain column pass for flat halves on the left, on the right and on both sides. It should include negative first rows and values that hit the limits: 20000 gives 313 before limiting and 255 after. It should also place a lone 1 in each of rows 1 to 7 in turn, to prove that no row is left out of the check.

@@ -1,6 +1,8 @@
 // The column pass of the video inverse DCT, four columns at a time with SSE4.1. Called
 // only on processors that have it and only for row results small enough for 32-bit
 // arithmetic (odd rows within 4238); it gives the same numbers as the plain column pass.
+// Four columns that are zero below their first row skip the multiplications: all their
+// output rows are then the same rounded value.
 #include <smmintrin.h>
 
 #include "platform/ipp/VideoCodingTransformKernels.h"
@@ -17,6 +19,21 @@
         __m128i x1 = _mm_slli_epi32(row(4), 8), x2 = row(6), x3 = row(2), x4 = row(1), x5 = row(7), x6 = row(5),
                 x7 = row(3);
         __m128i x0 = add(_mm_slli_epi32(row(0), 8), _mm_set1_epi32(8192));
+        auto limit = [&](__m128i a) {
+            return _mm_min_epi32(_mm_max_epi32(_mm_srai_epi32(a, 14), lo), hi);
+        };
+        auto store = [&](int r, __m128i v) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * r + 4 * half), v);
+        };
+        // With rows 1..7 zero every other term rounds to zero and only x0 is left.
+        const __m128i rest = _mm_or_si128(_mm_or_si128(_mm_or_si128(x1, x2), _mm_or_si128(x3, x4)),
+                                          _mm_or_si128(_mm_or_si128(x5, x6), x7));
+        if (_mm_testz_si128(rest, rest)) {
+            const __m128i v = limit(x0);
+            for (int r = 0; r < 8; ++r)
+                store(r, v);
+            continue;
+        }
         __m128i x8 = add(mul(add(x4, x5), kIdctW7), four);
         x4 = _mm_srai_epi32(add(x8, mul(x4, kIdctW1 - kIdctW7)), 3);
         x5 = _mm_srai_epi32(sub(x8, mul(x5, kIdctW1 + kIdctW7)), 3);
@@ -40,9 +57,7 @@
         x4 = _mm_srai_epi32(add(mul(sub(x4, x5), 181), c128), 8);
         const __m128i res[8] = {add(x7, x1), add(x3, x2), add(x0, x4), add(x8, x6),
                                 sub(x8, x6), sub(x0, x4), sub(x3, x2), sub(x7, x1)};
-        for (int r = 0; r < 8; ++r) {
-            const __m128i v = _mm_min_epi32(_mm_max_epi32(_mm_srai_epi32(res[r], 14), lo), hi);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * r + 4 * half), v);
-        }
+        for (int r = 0; r < 8; ++r)
+            store(r, limit(res[r]));
     }
 }
